`gaugebench run` empties the `--trace` file before it reads the script or loads the module. If `--trace` names that run's own script file or module by mistake, the input is destroyed and the run is meaningless. Such a run should be refused as a usage error saying which input the trace would overwrite, with the file left untouched, even when the two paths are spelled differently.

`run_one` opens the script first, and when `trace_path` is not empty it constructs `std::ofstream trace(trace_path)`. That constructor truncates an existing file. Nothing before it compares the trace path with the run's inputs, so a slip such as repeating the script's name after `--trace` wipes a hand-written file. The module is exposed in the same way, because it is only named by `req.module_path` at that point and is loaded later, inside `run_command`.

Take a module `gauge.gau`, a script `oil.txt` and `--trace oil.txt`. Today `oil.txt` is opened for reading, then emptied by the trace stream, and `run_command` reads from a file whose steps are gone. At best the run does nothing, and the trace takes the script's place. With the check in place, the same words give "--trace oil.txt: that file is the run's script oil.txt, and the trace would overwrite it", and `oil.txt` keeps its contents. With `--trace oil.jsonl`, a file of its own, the check finds no match and the trace is opened as it is now.

Comparing the two strings would miss `./oil.txt`, an absolute path or a link, all of which lead to the same file. `std::filesystem::equivalent` answers the real question, whether both paths resolve to one file. I use the overload that takes an `std::error_code`, because a trace file that does not exist yet is the normal case and must not throw. That overload returns false when a lookup fails, so a path with some other problem goes on to the existing open and its "cannot write the trace" sentence.

The check belongs in `run_one`, after the early return for an empty `trace_path` and before the stream is constructed, since that is the last moment when the files are still whole. `run_one` takes a request and a trace path, so a single run and a line of a batch should both be covered there, and neither needs a check of its own. I throw a `UsageError` instead of writing to `err` and returning 1: the fault is in the words given, and a usage error is meant to exit with 2. The callers probably already turn a `BenchError` into that exit code, since the request builders throw the same type, but this still has to be checked for both. A script that cannot be opened is still reported first, with exit 1.

A `script_path` of "-" means standard input, so it must not be compared as a file name, or a file that happens to be called "-" would cause a false refusal. This also means that a script redirected into standard input has no name to compare, and I leave that case alone. Tests should pin down the refusal for the script and for the module, that the file's bytes are unchanged afterwards, that a second spelling such as `./oil.txt` is caught, and that an older trace file unrelated to the inputs is still overwritten.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -300,6 +301,27 @@
     return req;
 }
 
+// Whether two paths lead to one existing file, however each is spelled. A path that names nothing
+// yet, or that cannot be looked up, matches nothing: opening it tells what is wrong with it.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Opening the trace empties its file, so a trace that names the run's own script or module would
+// destroy it before it is read. Throws a UsageError that says which of the two it is.
+void refuse_trace_over_input(const bench::RunRequest &req, const std::string &trace_path) {
+    std::string input;
+    // "-" is standard input here, not a file of that name.
+    if (req.script_path != "-" && same_file(trace_path, req.script_path))
+        input = "script " + req.script_path;
+    else if (same_file(trace_path, req.module_path))
+        input = "module " + req.module_path;
+    if (!input.empty())
+        throw bench::cli::UsageError("--trace " + trace_path + ": that file is the run's " + input +
+                                     ", and the trace would overwrite it");
+}
+
 // One run: the script from its file (or standard input), the trace to
 // `trace_path` (or `out`).
 int run_one(const bench::RunRequest &req, const std::string &trace_path, std::ostream &out, std::ostream &err) {
@@ -317,6 +339,8 @@
     std::istream &script = req.script_path == "-" ? std::cin : file;
     // With no trace file the trace goes to out.
     if (trace_path.empty()) return bench::run_command(req, script, out, err);
+    // Asked while the script and the module are still whole: the next open truncates.
+    refuse_trace_over_input(req, trace_path);
     // The trace file is opened before the module runs, so a path that cannot be written fails
     // before any work is done.
     std::ofstream trace(trace_path);
